When one of our drawings does not match its reference picture, the comparison test reports the entry's name and how many pixels differ, but not where. One stray pixel, a shifted edge and a wrong colour everywhere call for different fixes. A failure should also give the area that the differing pixels span, and the position and both colour indices of the first one. What passes or fails stays the same.

The loop in the test counts the positions k at which ours.indices[k] and drawn->indices[k] disagree, and then expects that count to be 0, with name as the only message. Each position and both colour indices are at hand at the moment of the mismatch, but the loop keeps none of them. Whoever sees the failure must therefore write a throwaway loop before starting on the real question, which is what kind of mistake the drawing makes.

I move the comparison into a helper, compare_pictures, that returns a small struct with the count, the span of columns and rows, and the column of the first difference. The scan runs row by row, so the first difference always lies in the top row of the span, and the latest one always lies in the bottom row. Only the left and right columns need comparing as the scan goes on. The alternative is an EXPECT_EQ on each pixel, but a drawing that is wrong everywhere would then print one failure per pixel and bury the other entries. A single expectation per entry with a fuller message keeps the output short.

Take a picture 320 pixels wide that differs at k = 6410, where we have index 3 and the reference has 4, and again at k = 7045. Today the failure shows a count of 2 and the entry's name. With the helper it shows the same count and name, followed by columns 5 to 10, rows 20 to 22, and a first difference at column 10 of row 20 with index 3 instead of 4. If the two pictures are equal, the count is 0, the expectation holds, and the message is never built.

A few details need care. The indices are uint8_t, which a stream prints as characters, so both are cast to int for the message. The zeros that the span starts with must not pull left down to column 0, so the first mismatch sets left and right outright. The helper keeps the bounds of the present loop and takes the width from the reference picture. That is also the width passed to draw_entry, so turning k into a column and a row is sound for both pictures. A drawing of another size is not a case I try to handle here.

The pass condition is still a count of 0 over the same positions, so every entry that matches today should go on matching. A passing run does not exercise the message itself. The simplest check is to give one case the wrong Drew value locally and read what the failure says. I do not add a separate test for the helper, because it only serves this comparison and its count is already used for every entry that gets compared.

@@ -61,6 +61,34 @@
   return drawn.value();
 }
 
+// The pixels in which two pictures of one size differ.
+struct Difference {
+  int count = 0;
+  int left = 0, right = 0;  // the columns they span
+  int top = 0, bottom = 0;  // the rows they span
+  int first_x = 0;          // the column of the first, which is in row `top`
+};
+
+// Compares the pictures row by row from the top-left corner.
+Difference compare_pictures(const IndexPicture& ours,
+                            const IndexPicture& drawn) {
+  Difference d;
+  for (size_t k = 0; k < ours.indices.size(); ++k) {
+    if (ours.indices[k] == drawn.indices[k]) continue;
+    const int x = static_cast<int>(k) % drawn.width;
+    const int y = static_cast<int>(k) / drawn.width;
+    if (d.count == 0) {
+      d.first_x = d.left = d.right = x;
+      d.top = y;
+    }
+    if (x < d.left) d.left = x;
+    if (x > d.right) d.right = x;
+    d.bottom = y;
+    ++d.count;
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(DrawnPictures, EqualThePicturesFractintsDescendantDrew) {
@@ -83,10 +111,12 @@
     std::optional<DrawnEntry> entry = corpus_entry(c.file, c.entry, c.drew);
     if (!drawn || !entry) GTEST_SKIP() << "no picture or entry for " << name;
     IndexPicture ours = draw_entry(*entry, drawn->width, drawn->height);
-    int differ = 0;
-    for (size_t k = 0; k < ours.indices.size(); ++k) {
-      if (ours.indices[k] != drawn->indices[k]) ++differ;
-    }
-    EXPECT_EQ(differ, 0) << name;
+    const Difference d = compare_pictures(ours, *drawn);
+    EXPECT_EQ(d.count, 0)
+        << name << ": columns " << d.left << " to " << d.right << ", rows "
+        << d.top << " to " << d.bottom << "; first at column " << d.first_x
+        << " of row " << d.top << ": index "
+        << static_cast<int>(ours.at(d.first_x, d.top)) << " instead of "
+        << static_cast<int>(drawn->at(d.first_x, d.top));
   }
 }
